The pool tests claim more than they check. The queue layout test says the heads lie in inner-id order, but it pins the start of one caller's busy heads and one caller's processing heads. Returning a task node is not shown to make it count as free again. The allocation-failure test promises that a later init succeeds, but tries that once, after the last failure. It also expects pool sizes that it never sets, so it can depend on an earlier test. Please make these tests check what they state, without relying on test order.

The layout test has a general claim in its comment and only a sample behind it. It compares apstBusyHead[4] with entry 322 and apstProcHead[0] with entry 758, then looks at the one queue that holds the job. VGS_INNER_MOD_NUM is 12, so most of the start pointers are not compared with anything. A wrong start for another inner id would make two callers share list heads, and this test would still pass.

A concrete case is apstProcHead[4]. Its correct value is entry 758 + 322, which is 1080. If the layout code set it to entry 758, the same as apstProcHead[0], the present lines would accept it, because they read only element 0 of that array. With the new loop, the comparison at inner id 4 expects 1080 and fails, and the streamed inner id says which caller is wrong.

I compute the expected start from VGS_CallerChnNum and VGS_InnerModId2VxModId instead of writing out twelve more offsets. The risk is that an error in the channel counts moves the expectation along with the layout. I therefore keep the literal 322 for inner id 4 and require the running total to end at 758. I assume that the processing heads use the same caller order as the busy heads; vgs.h describes one block with the busy heads first and the processed heads next, so this is probably safe. I also check that entries 326 and 328 are empty, which shows that the job for channel 5 is linked into its own queue and not into a neighbour's.

The task test clears the cover and OSD counts by returning a node, but it stops before asking whether the pool counts that node as free. The job still holds one of the 200 nodes at that point, so VGS_QueryFreeTaskNum has to give 199, and 200 once the job is cancelled. If VGS_PutTaskToFreeList forgot to raise its count, the first query would give 198. The present lines around the return do not query the pool, so at best the harness's check after the test would catch this, and it would not point at the step that went wrong.

The allocation-failure test has an actual fault in its setup. It calls VGS_ModInit directly and sets no sizes, while the messages it expects carry the sizes 128 and 200. max_vgs_job and max_vgs_task are process globals, and the harness's load takes a job count and a task count and probably writes them there. If a test that loads with 20 jobs runs just before this one, the message about the job pool would probably say 20 and the comparison would fail, although the driver is right. With the new assignments the sizes are 128 and 200 whatever ran earlier.

Calling load() would also set the sizes, but its declaration says that it performs the base's init too. This test has to drive that init itself, so two assignments before VGS_ModInit fit better. I leave the node count and the weight alone, since the expectations do not depend on them.

The recovery check has a similar gap. Each pass of the loop ends at vxk_inject_clear, and the only successful init afterwards stands behind the loop. A failure in an earlier row is therefore followed by another init that is meant to fail, which can hide state left by the first one. I run a clean init at the end of each pass and require the ready state, 128 free jobs and 200 free task nodes. Then vxk_base_exit restores the starting point for the next row. For the row with skip 0, the present lines check the exit state and the null context and move on; the new lines also prove that the module can start straight after that failure.

The final init after the loop stays, because the fixture probably expects a loaded module when it unloads. The new init and the context check use ASSERT, since the pool queries would dereference a null context otherwise, and r.msg identifies the failing row. These checks do not prove that every byte was released after a failure. They pin what can be observed here: a module that starts again with full pools.

@@ -57,11 +57,21 @@
     add_engine_task(h, 1);
     ASSERT_EQ(VGS_EndJob(h, 1, nullptr), 0);
     auto* busy_base = reinterpret_cast<osal_list_head*>(ctx->pQueueBuf);
-    // Busy heads sit in pQueueBuf in inner-id order, so inner id 4's heads begin at entry 322 and
-    // channel 5's at 327; the processing heads follow after all 758 busy heads.
+    // Busy heads sit in pQueueBuf in inner-id order, one per channel; the processing heads follow
+    // in the same order after all 758 busy heads.
+    int first = 0;
+    for (int inner = 0; inner < VGS_INNER_MOD_NUM; ++inner) {
+        EXPECT_EQ(ctx->apstBusyHead[inner], busy_base + first) << inner;
+        EXPECT_EQ(ctx->apstProcHead[inner], busy_base + 758 + first) << inner;
+        first += VGS_CallerChnNum(VGS_InnerModId2VxModId(inner));
+    }
+    EXPECT_EQ(first, 758);
+    // Inner id 4's heads begin at entry 322, so channel 5's is entry 327; the job is linked there
+    // and the queues of channels 4 and 6 stay empty.
     EXPECT_EQ(ctx->apstBusyHead[4], busy_base + 322);
     EXPECT_EQ(busy_base[322 + 5].next, &job(h)->stList);
-    EXPECT_EQ(ctx->apstProcHead[0], busy_base + 758);
+    EXPECT_TRUE(osal_list_empty(&busy_base[322 + 4]));
+    EXPECT_TRUE(osal_list_empty(&busy_base[322 + 6]));
     EXPECT_EQ(VGS_QueryBusyJobNum(8, 5, ctx), 1u);
     EXPECT_EQ(VGS_CancelJob(h), 0);
 }
@@ -89,12 +99,20 @@
     VGS_PutTaskToFreeList(&g_pstVgsCtx->stTaskPool, t);
     EXPECT_EQ(t->stOpt.u32CoverNum, 0u);
     EXPECT_EQ(t->stOpt.u32OsdNum, 0u);
+    // The node counts as free again: the job still holds one of the 200, and its cancel returns
+    // that one too.
+    EXPECT_EQ(VGS_QueryFreeTaskNum(&g_pstVgsCtx->stTaskPool), 199u);
     EXPECT_EQ(VGS_CancelJob(h), 0);
+    EXPECT_EQ(VGS_QueryFreeTaskNum(&g_pstVgsCtx->stTaskPool), 200u);
 }
 
 // Every allocation of the pools failing in turn: init fails with its code and
 // message, frees what it had, and a later init succeeds.
 TEST_F(VgsBufTest, AllocationFailuresUndoEverything) {
+    // The messages below carry the pool sizes. The parameters are globals that another test may
+    // have left at other values, so they are set here.
+    max_vgs_job = 128;
+    max_vgs_task = 200;
     ASSERT_EQ(VGS_ModInit(), 0);
     loaded_ = true;
     // One successful init counts its vmalloc calls (5); each row then fails one of them by
@@ -124,6 +142,14 @@
         EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_EXIT);
         EXPECT_EQ(g_pstVgsCtx, nullptr);
         vxk_inject_clear();
+        // The very next init succeeds with both pools at their full size, whichever allocation
+        // failed; the exit then puts the module back for the next row.
+        ASSERT_EQ(vxk_base_init(VX_ID_VGS), 0) << r.msg;
+        ASSERT_NE(g_pstVgsCtx, nullptr) << r.msg;
+        EXPECT_EQ(g_enVgsModState, (VX_U32)VGS_MOD_STATE_READY) << r.msg;
+        EXPECT_EQ(VGS_QueryFreeJobNum(g_pstVgsCtx), 128u) << r.msg;
+        EXPECT_EQ(VGS_QueryFreeTaskNum(&g_pstVgsCtx->stTaskPool), 200u) << r.msg;
+        vxk_base_exit(VX_ID_VGS);
     }
     EXPECT_EQ(vxk_base_init(VX_ID_VGS), 0);
 }
